The conversation endpoint tests say little about how calls fail. Steering, stopping, fetching a run snapshot and listing conversations have no check for a refused request or an unreadable answer. No test covers a lost connection or a call cancelled while it waits. A regression could turn a cancelled stop into an ordinary error, or a lost save into a success. Please cover these failures for the five calls that return records, check that saving and deleting fail on a lost connection or a cancellation, and pin how approval reports both cases.

The opening comment of this test file states its scope as paths, bodies and how answers turn into results or errors. On errors it is narrow. It names fetching messages as the call that announces a 401, and it names saving, deleting and approving as the calls that stay silent. Steering, stopping, the run snapshot and the conversation list are absent from that sentence, so a reader cannot tell which group they belong to.

The second gap is failure without any HTTP answer. The save and delete tests end with a refused request, which is a 401 with a body. The approval test goes further with a time-out, but nothing there closes the connection or cancels the call. Every client method that sends a request takes a `CancelToken`, so cancellation is part of the interface, and these tests never use it.

The expected outcomes come from the transport's own contract. `APITransport::send` turns a `CancellationError` into `APIError::cancelled()` and a `URLError` into an `APIError` of kind `transport`. It turns a body that does not decode into kind `decoding`, and any status outside the 2xx range into `badStatus` with at most the first 400 bytes of the body as text. It posts the unauthorized notice for a 401 only. The five methods that return a record probably all go through it, because their return types are exactly the records that `send` decodes.

Since those five share one contract, I describe them once in a table and run each failure over the whole table. Each row holds a name, the method, the target and a function that runs the call and gives back its `APIError`. The function is needed because the five tasks have four different result types and a table cannot hold them directly. Once a row returns `std::optional<APIError>`, the type no longer matters, and the fixture's `apiErrorOf` already reports a call that succeeds or throws something else.

The alternative is a block of failure checks at the end of each existing test, in the way the 401 checks for saving and deleting are written. That would repeat the same lines five times, and a sixth call could easily be forgotten. The table costs one row per call. `SCOPED_TRACE` with the row's name keeps a failure as easy to locate as in a separate test.

A concrete input shows the gain. Suppose `stopRun` receives a 500 whose body is 500 bytes of `x`. Under the present lines no check in the refusal parts concerns `stopRun`. Under the new ones the error must have kind `badStatus`, status 500 and a text of exactly 400 characters, and the notice counter must stay at 0. When the same route then answers 401 with `{}`, the text must be `{}` and the counter must be 1. I reset the counter for each row, so a silent call cannot hide behind a neighbour that announces twice.

The 400 characters are worth pinning because they differ from the save, whose error text is cut to 300 characters. If someone merged the two paths, one limit would move without notice. A body of 500 bytes is long enough to show the cut.

For unreadable answers I use the text `not json`, an empty array and an empty body. Decoding requires a top-level object, so all three must fail for every record. I leave `{}` out, because for a run snapshot it is a valid answer that means there is no run. I compare only the error kind, since the wording of the description belongs to the JSON reader and should be free to improve.

Two situations stand for a failed transfer: the server closes the connection without writing anything, and the answer never comes. For the second I shorten the ordinary request time-out to 100 ms. The five calls should use it, because only the long-running operations raise theirs. Both must give kind `transport`. The network library may resend a request when a connection closes before any answer, so I make no claim about how many requests arrive.

Cancellation needs care about timing. A token cancelled before the call starts would prove little, so the cancellation has to come while the request is waiting. The route's handler suits this: it runs when the request has arrived, schedules the cancellation on a zero timer and returns an answer that stalls. The timer matters because cancelling directly inside the handler would end the client call while the fake is still dealing with the request. I keep this in a test of its own with the default time-out, so a slow machine cannot time out first and report the wrong kind.

Saving and deleting get weaker assertions on purpose. They discard the answer's body, and their contract does not say which exception type a broken transfer produces. What matters to a caller is that neither a lost connection nor a cancellation passes for success, so I only require that the task fails. The existing check that the notice counter is 0 stays at the end of both tests and then covers the new failures too.

Approval is different, because its declaration is explicit: a failed transfer comes as `URLError`, and a cancelled one as `CancellationError`. It therefore stays out of the table and gets its own test. For the closed connection I require a `URLError` whose code is neither `cancelled` nor `timedOut`. The exact code depends on how the network library names the event, and I would rather not fix that here. For the cancelled call I require `CancellationError` itself. Wrapping it in an `APIError`, as the record calls do, would then be caught.

The approval tests currently write out the same call without optional values three times, once in a local lambda and twice with empty braces. The new test needs it twice more, one of those with a token. I move it into the fixture class with a token that defaults to a fresh one, and the table test and the time-out test use it. The arguments stay the same in effect, since `std::nullopt` and `{}` both give an empty optional, so the existing checks keep their meaning. The helper must not be called `approve`, because the time-out test has a local route reference of that name.

The file also needs a few includes: `base/TaskHandle.h` for the token and `CancellationError`, `QTimer` for the deferred cancellation, and the standard headers for the function wrapper and the vector. The opening comment has to change as well, since its sentence about 401 notices would otherwise describe only one of the five calls. No client code changes, so nothing differs for a user of the program. The one assumption to confirm when the tests run is that all five record calls really use `send`.

@@ -3,24 +3,82 @@
  * bodies sent, and how answers turn into results or errors. A test registers an answer for a
  * method and an encoded target, runs the call to its end and then looks at the logged request.
  * Registering the same target again changes its answer for later calls, which is how success and
- * refusal share one test. The notice counter shows which calls announce a 401: fetching messages
- * does, while saving, deleting and approving do not.
+ * refusal share one test. The notice counter shows which calls announce a 401: those that give back
+ * a record do, while saving, deleting and approving do not. Failures without an answer are checked
+ * as well, such as a closed connection or a call that is cancelled while it waits.
  */
 #include "ConsoleFixture.h"
 
 #include "api/APITransport.h"
 #include "api/ConversationsClient.h"
+#include "base/TaskHandle.h"
 #include "records/MessageMetadata.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Shared by the steer and stop routes, which both answer with a run.
 const QByteArray kRun = R"({"run":{"id":"r1","status":"running"}})";
 
-class ConversationEndpointsTest : public ConsoleFixture {};
+class ConversationEndpointsTest : public ConsoleFixture {
+protected:
+    // One call that gives back a record, and the request it makes. The calls have different result
+    // types, so the table holds a function that runs the call and gives back its error.
+    struct RecordCall {
+        const char *name;
+        QByteArray method;
+        QByteArray target;
+        std::function<std::optional<APIError>(CancelToken)> failure;
+    };
+
+    std::vector<RecordCall> recordCalls()
+    {
+        return {
+            {"fetchMessages", "GET", "/api/console/chat/conversations/c1/messages",
+             [this](CancelToken token) {
+                 return apiErrorOf(client->conversations().fetchMessages(QStringLiteral("c1"), token));
+             }},
+            {"steerRun", "POST", "/api/console/chat/conversations/c1/runs/r1/steer",
+             [this](CancelToken token) {
+                 return apiErrorOf(client->conversations().steerRun("c1", "r1", "steer-1", "shorter", token));
+             }},
+            {"stopRun", "POST", "/api/console/chat/conversations/c1/runs/r1/stop",
+             [this](CancelToken token) { return apiErrorOf(client->conversations().stopRun("c1", "r1", token)); }},
+            {"fetchRunSnapshot", "GET", "/api/console/chat/conversations/c1/runs/r1",
+             [this](CancelToken token) {
+                 return apiErrorOf(client->conversations().fetchRunSnapshot(QStringLiteral("c1"), QStringLiteral("r1"),
+                                                                            true, token));
+             }},
+            {"fetchConversations", "GET", "/api/console/chat/conversations?limit=100",
+             [this](CancelToken token) { return apiErrorOf(client->conversations().fetchConversations(100, token)); }},
+        };
+    }
+
+    // Scripts a route that never answers and cancels `token` once a request has reached it, so the
+    // call is cancelled while it waits.
+    void cancelOnArrival(const QByteArray &method, const QByteArray &target, const CancelToken &token)
+    {
+        fake.on(method, target).handle([token](const FakeRequest &) {
+            // On a timer, so that the fake is done with the request before the call ends.
+            QTimer::singleShot(0, [shared = token]() mutable { shared.cancel(); });
+            return FakeAnswer::stall();
+        });
+    }
+
+    // Approves a tool call without optional values. A task runs once, so each use calls this to
+    // send a new request.
+    QCoro::Task<QString> approvePlainTool(CancelToken token = {})
+    {
+        return client->conversations().approveTool("t", "{}", "s", "r", std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt, token);
+    }
+};
 
 // Identifiers hold characters with a meaning in URLs. Unencoded, the slash in "c/1 x&y" would add
 // a path segment and the "?" in "r?1" would start the query, so the routes are registered in
@@ -84,6 +142,67 @@
         EXPECT_FALSE(snapshot.run);
         EXPECT_EQ(fake.requests().back().target, c.target);
     }
+}
+
+// A refusal carries its status and the first 400 characters of its body, and only a 401 is
+// announced. A request to any other target would get the fake's 404 and fail the status check.
+TEST_F(ConversationEndpointsTest, RefusedRecordCallsKeepStatusAndTextAndAnnounceOnlyA401)
+{
+    for (const RecordCall &call : recordCalls()) {
+        SCOPED_TRACE(call.name);
+        // Counted anew for each call, so that one call cannot make up for another.
+        notices = 0;
+        fake.on(call.method, call.target).reply(FakeAnswer::text(500, QByteArray(500, 'x')));
+        expectAPIError(call.failure({}), APIError::Kind::badStatus, 500, QString(400, 'x'));
+        EXPECT_EQ(notices, 0);
+
+        fake.on(call.method, call.target).json(401, "{}");
+        expectAPIError(call.failure({}), APIError::Kind::badStatus, 401, "{}");
+        EXPECT_EQ(notices, 1);
+    }
+}
+
+// Every record is read from a JSON object, so a 200 with anything else is a decoding error.
+TEST_F(ConversationEndpointsTest, RecordCallsFailOnAnswersThatAreNoObject)
+{
+    for (const RecordCall &call : recordCalls()) {
+        for (const QByteArray &body : {QByteArray("not json"), QByteArray("[]"), QByteArray()}) {
+            SCOPED_TRACE(call.name + (": " + body.toStdString()));
+            fake.on(call.method, call.target).json(200, body);
+            const auto unreadable = call.failure({});
+            ASSERT_TRUE(unreadable);
+            EXPECT_EQ(int(unreadable->kind()), int(APIError::Kind::decoding));
+        }
+    }
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(ConversationEndpointsTest, RecordCallsReportFailedTransfersAsTransportErrors)
+{
+    // Ends the wait for the answer that never comes.
+    client->transport().timeouts().request = 100ms;
+    for (const RecordCall &call : recordCalls()) {
+        SCOPED_TRACE(call.name);
+        for (const FakeAnswer &answer : {FakeAnswer::closeConnection(), FakeAnswer::stall()}) {
+            fake.on(call.method, call.target).reply(answer);
+            const auto failed = call.failure({});
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(int(failed->kind()), int(APIError::Kind::transport));
+        }
+    }
+    EXPECT_EQ(notices, 0);
+}
+
+// Apart from the test above, because its short time-out could end a call before the cancellation.
+TEST_F(ConversationEndpointsTest, CancelledRecordCallsSaySo)
+{
+    for (const RecordCall &call : recordCalls()) {
+        SCOPED_TRACE(call.name);
+        CancelToken token;
+        cancelOnArrival(call.method, call.target, token);
+        EXPECT_TRUE(call.failure(token) == APIError::cancelled());
+    }
+    EXPECT_EQ(notices, 0);
 }
 
 // Builds a local message with a constant id, so the messages of a test share one id and the saved
@@ -157,6 +276,13 @@
     fake.on("POST", "/api/console/chat/conversations/c%2F1/messages").reply(FakeAnswer::text(401, QByteArray(400, 'x')));
     expectAPIError(apiErrorOf(client->conversations().saveMessages(QStringLiteral("c/1"), messages)),
                    APIError::Kind::badStatus, 401, QString(300, 'x'));
+
+    // Neither a lost connection nor a cancellation may pass for a finished save.
+    fake.on("POST", "/api/console/chat/conversations/c%2F1/messages").reply(FakeAnswer::closeConnection());
+    EXPECT_TRUE(failureOf(client->conversations().saveMessages(QStringLiteral("c/1"), messages)));
+    CancelToken token;
+    cancelOnArrival("POST", "/api/console/chat/conversations/c%2F1/messages", token);
+    EXPECT_TRUE(failureOf(client->conversations().saveMessages(QStringLiteral("c/1"), messages, token)));
     EXPECT_EQ(notices, 0);
 }
 
@@ -172,6 +298,12 @@
     fake.on("DELETE", "/api/console/chat/conversations/c%231").json(401, "{}");
     expectAPIError(apiErrorOf(client->conversations().deleteConversation(QStringLiteral("c#1"))),
                    APIError::Kind::badStatus, 401, "{}");
+    // Without any answer the conversation may still exist, so these calls fail too.
+    fake.on("DELETE", "/api/console/chat/conversations/c%231").reply(FakeAnswer::closeConnection());
+    EXPECT_TRUE(failureOf(client->conversations().deleteConversation(QStringLiteral("c#1"))));
+    CancelToken token;
+    cancelOnArrival("DELETE", "/api/console/chat/conversations/c%231", token);
+    EXPECT_TRUE(failureOf(client->conversations().deleteConversation(QStringLiteral("c#1"), token)));
     EXPECT_EQ(notices, 0);
 }
 
@@ -252,15 +384,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake.on("POST", "/api/chat/approve").reply(c.answer);
-        // A task runs once, so each use calls this to send a new request.
-        auto approve = [&] {
-            return client->conversations().approveTool("t", "{}", "s", "r", std::nullopt, std::nullopt, std::nullopt,
-                                                       std::nullopt);
-        };
         if (c.message)
-            EXPECT_EQ(runSync(approve()), *c.message);
+            EXPECT_EQ(runSync(approvePlainTool()), *c.message);
         else
-            expectAPIError(apiErrorOf(approve()), c.kind, c.status, c.text);
+            expectAPIError(apiErrorOf(approvePlainTool()), c.kind, c.status, c.text);
     }
     // Checked after the loop, so it covers the 401 case in the table.
     EXPECT_EQ(notices, 0);
@@ -277,8 +404,7 @@
     // The route is kept by reference because the held answer is released through it later.
     FakeRoute &approve = fake.on("POST", "/api/chat/approve").reply(FakeAnswer::json(200, R"({"success":true})").held());
     auto out = std::make_shared<testing_async::Outcome<QString>>();
-    auto driver = testing_async::drive<QString>(client->conversations().approveTool("t", "{}", "s", "r", {}, {}, {}, {}),
-                                                out);
+    auto driver = testing_async::drive<QString>(approvePlainTool(), out);
     // The clock must start only after the request has arrived, so that the whole measured span is
     // spent waiting for the answer.
     ASSERT_TRUE(fake.waitForRequests(1));
@@ -300,9 +426,26 @@
     fake.on("POST", "/api/chat/approve").reply(FakeAnswer::stall());
     // The time-out reaches the caller as a URLError, not wrapped in an APIError as the refusals
     // above are.
-    const auto timedOut = urlErrorOf(client->conversations().approveTool("t", "{}", "s", "r", {}, {}, {}, {}));
+    const auto timedOut = urlErrorOf(approvePlainTool());
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(timedOut->code(), URLError::Code::timedOut);
 }
 
+// Unlike the calls that give back a record, an approval does not wrap these failures in an
+// APIError: a lost connection stays a URLError and a cancellation stays a CancellationError.
+TEST_F(ConversationEndpointsTest, ApprovalTellsALostConnectionFromACancellation)
+{
+    fake.on("POST", "/api/chat/approve").reply(FakeAnswer::closeConnection());
+    const auto lost = urlErrorOf(approvePlainTool());
+    ASSERT_TRUE(lost);
+    // The exact code is left open; it must only not read as one of the other two endings.
+    EXPECT_NE(lost->code(), URLError::Code::cancelled);
+    EXPECT_NE(lost->code(), URLError::Code::timedOut);
+
+    CancelToken token;
+    cancelOnArrival("POST", "/api/chat/approve", token);
+    EXPECT_THROW(runSync(approvePlainTool(token)), CancellationError);
+    EXPECT_EQ(notices, 0);
+}
+
 }  // namespace
